When the mount tests skip inside the sandbox, the skip message gives just the first missing prerequisite. Someone who lacks two tools installs one, runs the tests again and only then learns about the other. The message also says "cannot open" both for a device that is absent and for one that exists but refuses to open, although these are put right in different ways. Inside the sandbox, one skip message should name every missing device and tool, and should say when a device does not exist. Outside the sandbox, the message should stay as it is.

`missingPrerequisite` checks three things in order: the source of the root mount, two devices and three tools. Each failing check returns at once, so the function can report at most one reason, and its comment says so: "otherwise the first reason found". `SetUp` then streams that single string into `GTEST_SKIP()`.

A single reason is enough to decide whether to skip, but it is a poor guide to what has to be fixed. Suppose both devices open, but `ntfs-3g` and `mkfs.ntfs` are both absent. The loop over the tools returns at its first element, so the message is "ntfs-3g is not installed". After that tool is installed, the next run says "mkfs.ntfs is not installed" if that one is still absent. The checks are cheap and do not depend on each other, so nothing forces the person to discover the gaps one run at a time.

The device message has a second weakness. The only question asked is whether an `std::fstream` on the path is open, and every failure becomes "cannot open " plus the path. An absent `/dev/fuse` and a `/dev/fuse` that the user may not write to therefore read the same. The first probably needs a kernel module or a device node passed into the sandbox, and the second needs access rights, so the message should tell them apart.

I make the function collect its findings in a `std::vector<std::string>` and return all of them, under the plural name `missingPrerequisites`. An empty list means that nothing is missing. A small `joined` helper turns the list into one line with "; " between the reasons, and `SetUp` streams that line. I could append to one string inside the two loops instead, but then each place that finds a problem would also have to deal with the separator. With a list, the checks only say what they found, and the formatting sits in one place.

The sandbox check keeps its early return, and its reason stands alone. It is a different kind of finding: outside the sandbox these tests must not mount anything, whatever else is available. The devices a user can open out there may also differ from those inside, so a complaint about `/dev/loop-control` could send someone after a problem that disappears once the tests run in the right place. The text "this runs only in tests/support/sandbox" stays exactly as it is.

For the devices I add `deviceProblem`, which returns an empty string when the device opens for reading and writing. It uses the same `std::fstream` flags as today, so which devices count as usable does not change. After a failed open it asks `fs::status` for the file type, and only `fs::file_type::not_found` yields "does not exist". I prefer this to `fs::exists` with an error code, because that function also returns false when the status cannot be determined, and the message would then claim an absence that nobody established. In that case the wording falls back to "cannot open". The overload that takes a `std::error_code` does not throw for such operating system errors, so the check ends in a skip message and not in a filesystem exception. This is why `<system_error>` joins the includes.

Two examples show the difference. With both devices usable and `ntfs-3g` and `mkfs.ntfs` absent, the present message is "ntfs-3g is not installed", and the new one is "ntfs-3g is not installed; mkfs.ntfs is not installed". With `/dev/fuse` absent and `mkfs.ext4` not installed, the present message is "cannot open /dev/fuse" and does not mention the tool. The new message is "/dev/fuse does not exist; mkfs.ext4 is not installed". If only one tool is missing, the message is the same as now, because `joined` puts a separator only between two reasons.

The decision to skip does not change either. The list is non-empty in the same situations in which the string is non-empty today: wrong root source, a device that does not open, or a tool that `QStandardPaths::findExecutable` does not find. The tests in `CompletionTest.cpp` and `DriveListTest.cpp` that call `mount` and `ntfsDriver` therefore run or skip as before. One small effect is that a failure on `/dev/loop-control` no longer prevents the attempt on `/dev/fuse`. That only opens the device and closes it again, which already happens whenever the first device is fine.

Two comments have to follow the behaviour. The one above the function promises the first reason and an empty string, and both become wrong. The comment at the top of the file says that `SetUp` skips with a reason; it should now say that inside the sandbox the reason names every missing device and tool.

These helpers sit in the anonymous namespace, so a test cannot call them directly. What is worth checking by hand in the sandbox is a `PATH` that lacks two of the tools, which must give both names in the order of the list, and a sandbox without `/dev/fuse`, which must give the "does not exist" wording. A run outside the sandbox should still give its one sentence and nothing about devices or tools.

@@ -1,13 +1,14 @@
 /*
- * Gives tests real mounts. SetUp skips with a reason unless the root file system's source is
- * sandbox, both devices open and the tools are installed. mount runs mount(8) and records the
- * directory, and TearDown detaches the recorded directories newest first. ntfsDriver finds a
- * running ntfs-3g by scanning /proc.
+ * Gives tests real mounts. SetUp skips unless the root file system's source is sandbox, both
+ * devices open and the tools are installed. Inside the sandbox, its reason names every device and
+ * tool that is missing. mount runs mount(8) and records the directory, and TearDown detaches the
+ * recorded directories newest first. ntfsDriver finds a running ntfs-3g by scanning /proc.
  */
 #include "tests/client/MountedImages.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/mount.h>
 
@@ -21,24 +22,40 @@
 
 namespace {
 
-// Returns an empty string when nothing is missing, otherwise the first reason found.
-std::string missingPrerequisite()
+/// Why the device does not open for reading and writing, or an empty string if it does.
+std::string deviceProblem(const std::string& device)
+{
+    if (std::fstream(device, std::ios::in | std::ios::out | std::ios::binary).is_open()) {
+        return {};
+    }
+    // An absent device and one that refuses to open are put right in different ways.
+    std::error_code error;
+    if (fs::status(device, error).type() == fs::file_type::not_found) {
+        return device + " does not exist";
+    }
+    return "cannot open " + device;
+}
+
+// Returns an empty list when nothing is missing, otherwise every reason found.
+std::vector<std::string> missingPrerequisites()
 {
     const auto root = KernelMounts::at("/");
     if (!root || root->source != "sandbox") {
-        return "this runs only in tests/support/sandbox";
+        // Stands alone: the devices out here may differ from those in the sandbox.
+        return {"this runs only in tests/support/sandbox"};
     }
+    std::vector<std::string> reasons;
     for (const char* device : {"/dev/loop-control", "/dev/fuse"}) {
-        if (!std::fstream(device, std::ios::in | std::ios::out | std::ios::binary).is_open()) {
-            return std::string("cannot open ") + device;
+        if (const std::string problem = deviceProblem(device); !problem.empty()) {
+            reasons.push_back(problem);
         }
     }
     for (const char* tool : {"ntfs-3g", "mkfs.ntfs", "mkfs.ext4"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
-            return std::string(tool) + " is not installed";
+            reasons.push_back(std::string(tool) + " is not installed");
         }
     }
-    return {};
+    return reasons;
 }
 
 /// Loop devices belong to the whole machine: another program may be quicker to take the free one.
@@ -65,12 +82,25 @@
     return name;
 }
 
+/// The reasons in one line, in their order.
+std::string joined(const std::vector<std::string>& reasons)
+{
+    std::string line;
+    for (const std::string& reason : reasons) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += reason;
+    }
+    return line;
+}
+
 } // namespace
 
 void MountedImagesTest::SetUp()
 {
-    if (const std::string reason = missingPrerequisite(); !reason.empty()) {
-        GTEST_SKIP() << reason;
+    if (const auto reasons = missingPrerequisites(); !reasons.empty()) {
+        GTEST_SKIP() << joined(reasons);
     }
 }
 
